When discounts are given per line, an order saved with surcharges typed on its lines can reopen with them as one sale-wide percentage, so a line added afterwards may be surcharged too. Such surcharges should come back as the lines' own, unless the stored header percentage differs from what the lines' totals come to.

`Repartir` takes the header's percentage as given sale-wide whenever `ValorDoPercentual` of it equals the lines' total and `Espalhado` accepts the lines. It does so in both discount modes, because `porValor` only guards the branch for a value. Per line, one line of 100,00 with its own 10 % surcharge stores 10,00 on the line and 10 in the header. Both checks should hold for that order, so the 10 becomes the sale-wide percentage and the line's own figures are moved to its share. A change of the base spreads the sale-wide percentage again, so a second line then takes 10 % that nobody gave it.

The stored rows often hold the answer. Lines with their own amounts save the header as the quotient of their totals, whereas a given percentage is saved as given. A header percentage that differs from `PercentualSobre(total, subtotal)` must therefore have been given for the whole sale. With 5 % over 33,33 the amount is 1,67 and the quotient is 5,011, so the stored 5 is still read as sale-wide. In the 100,00 example both are 10, so the surcharge now stays on the line.

I apply this only to the surcharge, and only per line. The customer's discount is a genuine sale-wide figure in that mode, and an exact quotient would not disprove it, so the discount keeps its present reading. Refusing every sale-wide surcharge per line would be simpler, but it would discard percentages that the header proves were given. The cost is that a sale-wide surcharge whose percentage equals the quotient is read per line as the lines' own; the file's opening comment has to say so.

A percentage that comes to nothing has a quotient of 0, so it stays given. Tests should pin the 100,00 and 33,33 orders per line, the 100,00 order with whole-sale discounts, where 10 is still sale-wide, and a line added after reopening the first.

@@ -18,7 +18,9 @@
 //   back as that percentage; the two behave alike, for the next change of the base spreads a
 //   value given again as its percentage;
 // - lines given each their own equal percentage or amount that happen to be a spreading come
-//   back as the sale-wide one;
+//   back as the sale-wide one; but per line, where the one sale-wide figure is a discount, a
+//   surcharge comes back as the lines' own unless the header's percentage is not the quotient
+//   of their totals, which only a percentage given for the whole sale leaves there;
 // - a line holding both its own discount and a share of the sale-wide one (per line, the
 //   customer's discount given before the line went in) comes back with the whole as its own.
 
@@ -80,7 +82,9 @@
 }
 
 // porValor: a sale-wide value may have been given (discounts are the order's, not per line).
-void Repartir(TVendaDto &venda, const TEspecie &e, bool porValor)
+// quocienteGeral: a header's percentage that is just the quotient of the lines' totals may be a
+// sale-wide one; otherwise it is what the lines' own amounts come to.
+void Repartir(TVendaDto &venda, const TEspecie &e, bool porValor, bool quocienteGeral)
 {
     std::vector<TItemVendaDto *> ativas, semPromocao;
     Currency total, totalSemPromocao;
@@ -95,7 +99,9 @@
     }
     venda.*e.Dado = Currency();
     const Currency percentual = venda.*e.Gravado;
-    if (percentual > Currency() && ValorDoPercentual(percentual, venda.GetSubTotal(true)) == total &&
+    const Currency subtotal = venda.GetSubTotal(true);
+    const bool geral = quocienteGeral || percentual != PercentualSobre(total, subtotal);
+    if (percentual > Currency() && geral && ValorDoPercentual(percentual, subtotal) == total &&
         (total.isZero() || Espalhado(ativas, total, e))) {
         // A percentage that comes to nothing on what is left stays given, as it did.
         if (!total.isZero()) Rateios(ativas, e);
@@ -115,8 +121,9 @@
 {
     TVendaDto &venda = Registro();
     const bool porValor = fTipoDesconto == TTipoDesconto::VendaGeral;
-    Repartir(venda, Desconto, porValor);
-    Repartir(venda, Acrescimo, porValor);
+    // Per line the customer's discount is still sale-wide; a surcharge is the lines' own.
+    Repartir(venda, Desconto, porValor, true);
+    Repartir(venda, Acrescimo, porValor, porValor);
 }
 
 void TVenda::LiberarGravados()
